The font chooser promises that what it returns is what it showed, but its tests mostly check only the returned font. When the dialog opens, nothing compares the size field or the weight buttons with that font. Nothing checks that a template's other weight survives a new face and size, or that the chooser of rings 2 to 4 takes new choices without following the ring font. Please make the tests cover these cases, along with the edge of the size limit. A missing control should fail its test cleanly rather than crash the run.

The tests of `FontColorDialog` rest on one promise: the font the user sees in the chooser is the font the caller gets. `returnsWhatItShows` carries that promise in its name, but its body builds a dialog and compares `chosenFont()` with the expected `FontSpec`, and that is all. It never reads a control, so half of the promise goes unchecked.

The row "size beyond the field" shows the gap. It opens the dialog with Tahoma at 100000 and expects 512 back. If the dialog cut the number down only in the value it returns and the field showed something else, the present check would still pass. With the size field read as well, its value has to be 512 too, and a difference between field and result fails the row.

The same row leaves the limit itself loosely pinned, because 100000 is far beyond it. I want one row at 512, which must come back as 512, and one at 513, which must also come back as 512. Both follow from the limit that the existing row already establishes, so they expect nothing new of the program. They would catch an off-by-one at the limit that a huge number might hide. I leave the lower end alone, because nothing here says what the smallest size is.

The fonts in `returnsWhatItShows` are built without a weight, and the default in `FontSpec` is `kNormalWeight`. The normal button therefore has to be pressed and the bold one not. Checking both costs two lines and closes the weight part of the promise for a freshly opened dialog. I do not compare the text of the face box there, because one of the rows uses a face the machine lacks. How the box displays such a name is a detail I would have to check first, and the returned name is already compared.

In `offersTheWeight` the style line and the sample are compared, but the buttons are only looked up and clicked. I add that the normal button is pressed exactly when the chosen weight is `kNormalWeight`, and that the bold button is pressed when the chosen weight is `kBoldWeight`. The two checks are deliberately not symmetrical. For a weight of 600 I am sure that normal must not be pressed, since pressing it is what gives 400. How the dialog presents 600 otherwise is its own affair, so the test makes no claim about the bold button there.

The next gap is how the choices combine. `offersRegularOnly` changes the face and the size, but at the normal weight and with colour 0, which are also the defaults of `FontSpec`. A dialog that fell back to the default weight or colour whenever the face changed would pass it. A template's weight of 600 is the most delicate case, because the chooser offers only normal and bold by name, and a user who merely picks another face should not lose it.

So I want a case that opens with Tahoma, 12, colour 0x00FF0000 and a weight of 400, 600 or 700, then sets the face to Liberation Sans and the size to 20. For 600 the expected result is Liberation Sans, 20, 0x00FF0000, 600, and the sample has to show that family and weight without italic. If the weight were reset to 400 along the way, both the returned font and the sample's weight would expose it.

That case ends by pressing the normal button and expecting the style line to read "Liberation Sans Regular", a text that `offersTheWeight` already expects for that face. In the row that starts at 400 the button is already pressed, so the click should change nothing, and the style line can only be right if it followed the change of face by itself. In the other two rows the click also proves that the weight can still be given up afterwards. I do not assert the style line while Liberation Sans is bold or 600, because no present check settles that text.

The chooser for rings 2 to 4 needs a case of its own. At the end of `otherRingsChooseNoColour` the returned font is compared with Tahoma, 9, 0 and `kBoldWeight`, the font that dialog was opened with, so no choice made in that mode is checked. I open the same font with `Use::OtherRing`, choose Liberation Sans, 14 and normal, and expect exactly that font with `followsRingFont()` still false. Then I press the follow button and expect `followsRingFont()` to be true and the result to be `QDialog::Accepted`. The order matters: a caller uses that flag to decide between the ring's own font and the shared one, so an edit must not set it, and earlier edits must not stop it from being set.

The comment above the `first` dialog says that ring 1's chooser keeps its colour, yet the only check under it is that the follow button is absent. I add that this dialog does not claim to follow the ring font and that it returns colour 0x0000FF with the rest of its font. I could also look for a button whose text is a colour value, but that text is decided inside the dialog and I would be guessing at its exact form.

More checks mean more lookups by object name, and the present style is risky. In `offersRegularOnly` the results of `findChild` for "FontFace" and "FontSize" are dereferenced at once, and `offersTheWeight` does the same for "FontStyle" and "FontSample". If a control were renamed, the test program would crash there and the remaining cases would never run. Repeating a `QVERIFY` for each pointer in each test would work, but it would bury the cases in lookups.

I therefore gather the six controls that every chooser has in one small struct at the top of the file, filled by name from the dialog, with a `complete()` that a test verifies before using them. The header supports this choice: the face, size, weight, style and sample members have no default, while the colour button starts as null because only ring 1 has one. The colour button and the follow button stay out of the struct for that reason. The two separate checks in `offersTheWeight` that the weight buttons exist are covered by `complete()`, so no check is lost.

I considered one helper that compares a dialog with a `FontSpec` in every respect, but `QCOMPARE` inside a helper only returns from the helper, and the caller has to ask whether it failed. Some rows also deliberately claim less than others, such as the missing face and the weight of 600, so a single comparison would need exceptions. Plain comparisons in each test keep the failing line and the claim next to each other.

Nothing in the dialog has to change, and the new cases use only includes that the file already has. Two points rest on probable behaviour of the implementation: the style line is most likely refreshed together with the sample when the face changes, and the sample most likely takes the face's own name for Liberation Serif as it does for Liberation Sans. Both match what the class comment says the user sees, so if either failed, the test would be pointing at a real fault in the chooser.

@@ -18,6 +18,19 @@
 using namespace velmora;
 using namespace velmora::test;
 
+// The controls that every chooser has, by their object names.
+struct ChooserControls {
+    const FontColorDialog &dialog;
+    QFontComboBox *face = dialog.findChild<QFontComboBox *>(QStringLiteral("FontFace"));
+    QSpinBox *size = dialog.findChild<QSpinBox *>(QStringLiteral("FontSize"));
+    QRadioButton *normal = dialog.findChild<QRadioButton *>(QStringLiteral("FontWeightNormal"));
+    QRadioButton *bold = dialog.findChild<QRadioButton *>(QStringLiteral("FontWeightBold"));
+    QLabel *style = dialog.findChild<QLabel *>(QStringLiteral("FontStyle"));
+    QLabel *sample = dialog.findChild<QLabel *>(QStringLiteral("FontSample"));
+
+    bool complete() const { return face && size && normal && bold && style && sample; }
+};
+
 class TestFontDialog : public QObject
 {
     Q_OBJECT
@@ -30,6 +43,8 @@
         QTest::addColumn<int>("expectedSize");
         QTest::newRow("installed face") << "Liberation Serif" << 14 << 14;
         QTest::newRow("a face this machine lacks keeps its name") << "No Such Face" << 10 << 10;
+        QTest::newRow("the largest size") << "Tahoma" << 512 << 512;
+        QTest::newRow("one more than the largest size") << "Tahoma" << 513 << 512;
         QTest::newRow("size beyond the field") << "Tahoma" << 100000 << 512;
     }
     void returnsWhatItShows()
@@ -40,6 +55,11 @@
         const FontSpec current{face, size, 0x0000FF};
         FontColorDialog dialog(current);
         QCOMPARE(dialog.chosenFont(), (FontSpec{face, expectedSize, 0x0000FF}));
+        const ChooserControls controls{dialog};
+        QVERIFY(controls.complete());
+        QCOMPARE(controls.size->value(), expectedSize);
+        QVERIFY(controls.normal->isChecked());
+        QVERIFY(!controls.bold->isChecked());
     }
 
     // Only faces, sizes, weights and a colour: no list of styles, and the sample is regular.
@@ -48,17 +68,45 @@
         FontColorDialog dialog(FontSpec{QStringLiteral("Liberation Serif"), 12, 0});
         QVERIFY(!dialog.findChild<QFontDialog *>());
         QVERIFY(dialog.findChildren<QListView *>().size() <= 1); // the face box's own popup list
-        const auto *sample = dialog.findChild<QLabel *>(QStringLiteral("FontSample"));
-        QVERIFY(sample);
+        const ChooserControls controls{dialog};
+        QVERIFY(controls.complete());
+        const QLabel *sample = controls.sample;
+        QCOMPARE(sample->font().family(), QStringLiteral("Liberation Serif"));
         QCOMPARE(sample->font().weight(), QFont::Normal);
         QVERIFY(!sample->font().italic());
 
-        dialog.findChild<QFontComboBox *>(QStringLiteral("FontFace"))
-            ->setCurrentFont(QFont(QStringLiteral("Liberation Sans")));
-        dialog.findChild<QSpinBox *>(QStringLiteral("FontSize"))->setValue(20);
+        controls.face->setCurrentFont(QFont(QStringLiteral("Liberation Sans")));
+        controls.size->setValue(20);
         QCOMPARE(dialog.chosenFont(), (FontSpec{QStringLiteral("Liberation Sans"), 20, 0}));
         QCOMPARE(sample->font().family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(sample->font().weight(), QFont::Normal);
+    }
+
+    // A new face and size leave the weight and the colour as they were, and the sample follows.
+    void faceAndSizeKeepTheWeight_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::newRow("normal") << kNormalWeight;
+        QTest::newRow("a template's other weight") << 600;
+        QTest::newRow("bold") << kBoldWeight;
+    }
+    void faceAndSizeKeepTheWeight()
+    {
+        QFETCH(int, weight);
+        const QString newFace = QStringLiteral("Liberation Sans");
+        FontColorDialog dialog(FontSpec{QStringLiteral("Tahoma"), 12, 0x00FF0000, weight});
+        const ChooserControls controls{dialog};
+        QVERIFY(controls.complete());
+        controls.face->setCurrentFont(QFont(newFace));
+        controls.size->setValue(20);
+        QCOMPARE(dialog.chosenFont(), (FontSpec{newFace, 20, 0x00FF0000, weight}));
+        QCOMPARE(controls.sample->font().family(), newFace);
+        QCOMPARE(controls.sample->font().weight(), QFont::Weight(weight));
+        QVERIFY(!controls.sample->font().italic());
+        // Whatever the weight was, it can still be given up; the style line names the new face.
+        controls.normal->click();
+        QCOMPARE(dialog.chosenFont(), (FontSpec{newFace, 20, 0x00FF0000, kNormalWeight}));
+        QCOMPARE(controls.style->text(), QStringLiteral("Liberation Sans Regular"));
     }
 
     // The weight is offered as normal and bold, and the style line names the face and style
@@ -87,15 +135,37 @@
         QFETCH(int, chosen);
         QFETCH(QString, style);
         FontColorDialog dialog(FontSpec{face, 12, 0x00FF0000, weight});
-        QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("FontWeightNormal")));
-        QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("FontWeightBold")));
+        const ChooserControls controls{dialog};
+        QVERIFY(controls.complete());
         if (!choose.isEmpty())
             dialog.findChild<QRadioButton *>(choose)->click();
         QCOMPARE(dialog.chosenFont(), (FontSpec{face, 12, 0x00FF0000, chosen}));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("FontStyle"))->text(), style);
-        const QFont sample = dialog.findChild<QLabel *>(QStringLiteral("FontSample"))->font();
+        QCOMPARE(controls.normal->isChecked(), chosen == kNormalWeight);
+        if (chosen == kBoldWeight)
+            QVERIFY(controls.bold->isChecked());
+        QCOMPARE(controls.style->text(), style);
+        const QFont sample = controls.sample->font();
         QCOMPARE(sample.weight(), QFont::Weight(chosen));
         QVERIFY(!sample.italic());
+    }
+
+    // The chooser of rings 2 to 4 takes new choices; making them is not following the ring font.
+    void otherRingsTakeNewChoices()
+    {
+        FontColorDialog dialog(FontSpec{QStringLiteral("Tahoma"), 9, 0, kBoldWeight}, nullptr,
+                               FontColorDialog::Use::OtherRing);
+        const ChooserControls controls{dialog};
+        QVERIFY(controls.complete());
+        controls.face->setCurrentFont(QFont(QStringLiteral("Liberation Sans")));
+        controls.size->setValue(14);
+        controls.normal->click();
+        QCOMPARE(dialog.chosenFont(), (FontSpec{QStringLiteral("Liberation Sans"), 14, 0, kNormalWeight}));
+        QVERIFY(!dialog.followsRingFont());
+        auto *followButton = dialog.findChild<QPushButton *>(QStringLiteral("FontFollowRingFont"));
+        QVERIFY(followButton);
+        followButton->click();
+        QVERIFY(dialog.followsRingFont());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // Rings 2 to 4 are drawn in the seal's colour: their chooser has no colour, and may give
@@ -124,6 +194,8 @@
         // Ring 1's chooser keeps its colour and has no way to follow.
         FontColorDialog first(FontSpec{QStringLiteral("Tahoma"), 9, 0x0000FF, kNormalWeight});
         QVERIFY(!first.findChild<QPushButton *>(QStringLiteral("FontFollowRingFont")));
+        QVERIFY(!first.followsRingFont());
+        QCOMPARE(first.chosenFont(), (FontSpec{QStringLiteral("Tahoma"), 9, 0x0000FF, kNormalWeight}));
     }
 };
 
